The canvas slider tests mostly describe a left-to-right slider. Dragging is tried along x only, fill and handle anchors are not checked for the vertical directions, and the arrow cases miss several combinations. Nothing states what happens to the value when the range or the rounding changes, or whether a deactivated slider gives up the anchors it drives. A mistake in the axis or the reversal could go unnoticed. Please cover all four directions for drawing, dragging, arrows and the normalized value, and pin down range changes, whole-number arrow steps, drags past the ends and deactivation.

The slider has four directions, and each of them combines an axis with a possible reversal. As far as I know the class, both are worked out from the direction on each call, so every operation that reads the direction has four ways to go wrong. The present tests exercise those ways unevenly, and that is the gap I want to close.

Dragging is the clearest case. PointerAt takes a world x and writes zero into y, so a test cannot express a pointer that moves vertically. The existing drag test uses Slider(0.0f, 1.0f, false) without setting a direction, which leaves the reversed and vertical sliders without any drag check. A slider that always read the x component would still pass.

The drawing test goes a little further. It checks both fill anchors and both handle anchors for the default direction, then switches to RightToLeft and checks only the two minimum anchors. BottomToTop and TopToBottom do not occur there. The arrow table includes vertical directions, but it has no Down on BottomToTop, and its only press across the axis is Up on LeftToRight.

I give PointerAt a second parameter for y that defaults to zero. The existing calls keep their meaning, and vertical drags use the same helper. A separate helper for vertical positions would repeat the same three lines with another component filled in, so I prefer the default.

For drawing I turn the sequence of checks into a table with one row per direction, holding all four expected anchors. With the value at 0.25, LeftToRight expects the fill from (0, 0) to (0.25, 1), exactly as the present checks do. TopToBottom expects the fill from (0, 0.75) to (1, 1) and the handle from (0, 0.75) to (1, 0.75), which no present line states. The numbers 0.25 and 0.75 are exact in binary, so comparing vectors with EXPECT_EQ stays safe. Every current check survives as part of a row, and the claim on the anchors is now checked for the fill as well as the handle.

The drag table starts each row at 0.5, because the centre of the handle then lies at the origin in every direction. The press lands at x = 3, so a horizontal slider also has to respect the grab point. On a RightToLeft slider the pointer goes from 3 to 13. Subtracting the grab offset of 3 puts the handle at 10, which is 60 of the 100 units along the track, and mirroring turns that 0.6 into a value of 0.4. Ignoring the grab point would give 0.37, and ignoring the reversal would give 0.6, so the row separates both mistakes.

For the vertical rows the same press is off centre only across the axis, so those rows check the axis and the sign of the movement, not an off-centre grab along y. Two rows move the pointer across the axis, one on a horizontal and one on a vertical slider, and both expect 0.5 to remain. I compare with the tolerance of 1e-5 that the existing drag test uses, because these results pass through transforms and a division.

The existing drag test also says nothing about a pointer that leaves the track. After its press at 0 with the handle at the left end, a pointer at 130 asks for 1.3 and one at -20 asks for -0.2, so the value should stop at 1 and 0. I then bring the pointer back to 20 and expect 0.2. That last position matters, because a slider that moved its grab point while clamped would answer with something else.

The arrows need less. I complete the table so that each direction has a press along it, one against it and one across it. The body of the loop builds an AxisEventData by hand, and the whole-number test now needs the same three lines, so I move them into a small fixture helper called Move.

The whole-number test checks that stepSize is 1 but never presses an arrow. It ends with the value at 10 and an empty record, which is a convenient starting point. Left should give 9, the first Right should give 10, and a second Right should run into the bound. The record must then hold exactly 9 and 10, which also shows that an arrow pressed against the bound does not notify.

The normalized value deserves its own test because it is easy to confuse with the position on screen. In a range of 2 to 6, the value 3 is 0.25 of the way from the minimum, and that should hold on a reversed slider too, even though its handle is drawn at 0.75. Writing 0.5 gives 4, and writing 1.5 or -0.5 stops at 6 or 2. The listener record of 3, 4, 6 and 2 confirms each of those changes, and I repeat the sequence for all four directions.

Range and rounding changes go through the slider's notifying path according to its declaration, so a value that no longer fits should be corrected and reported. With the value at 7.5, lowering the maximum to 8 changes nothing and must stay silent, while lowering it to 5 gives 5 and one report. Raising the minimum above the value works the same way at the other end. Switching whole numbers on turns 3.4 into 3, and switching them off again must leave 3, which shows that the rounded value is stored and not only rounded on reading.

Deactivation is the remaining piece. The tracker should be empty while the slider sleeps, the anchors should stay where they were drawn, and the value should survive waking. I check the renewed claim on the anchors only after setting a new value, because setting a value certainly redraws, whereas I would be inferring that waking alone does.

I reuse one slider for the drawing, dragging and normalized tables, since setting the direction redraws and each row sets whatever else it needs. The arrow loop keeps creating and destroying its sliders as before. Because the change touches test code only, the main risk is an expectation that the slider does not meet, so I stay with results that follow from the arithmetic or from what the class promises.

@@ -4,7 +4,8 @@
  * The base fixture sets up a world with an event system, a canvas and a loaded sound bank; Control
  * and Slider build controls under that canvas. Controls are assembled inactive so that they find
  * their children when they wake. The slider fixture extends the base one and records the values
- * its listener receives.
+ * its listener receives. Its tables run through all four slider directions, because the axis and
+ * the reversal can be right for one direction and wrong for another.
  */
 #include <gtest/gtest.h>
 
@@ -315,12 +316,19 @@
         return slider;
     }
 
-    // Puts the pointer at a world x. The slider is 100 wide and centred on the origin, so its
-    // track runs from -50 to 50 and 10 units are a tenth of it.
-    Engine::UI::PointerEventData PointerAt(float worldX) {
+    // Puts the pointer at a world position. The slider is 100 x 100 and centred on the origin, so
+    // its track runs from -50 to 50 on either axis and 10 units are a tenth of it.
+    Engine::UI::PointerEventData PointerAt(float worldX, float worldY = 0.0f) {
         Engine::UI::PointerEventData data(eventSystem);
-        data.pointerCurrentRaycast.worldPosition = {worldX, 0.0f, 0.0f};
+        data.pointerCurrentRaycast.worldPosition = {worldX, worldY, 0.0f};
         return data;
+    }
+
+    // Presses one arrow on the slider.
+    void Move(UICanvasSlider* slider, Engine::UI::MoveDirection direction) {
+        Engine::UI::AxisEventData data(eventSystem);
+        data.moveDir = direction;
+        slider->OnMove(data);
     }
 
     Image* fill = nullptr;
@@ -344,6 +352,15 @@
     told.clear();
     slider->value(10.0f);
     EXPECT_TRUE(told.empty()) << "the value it already holds tells no listener";
+
+    // The arrows step by one as well. The last press would lead past the upper bound, so the value
+    // stays at 10 and the listener hears nothing more.
+    Move(slider, Engine::UI::MoveDirection::Left);
+    EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+    Move(slider, Engine::UI::MoveDirection::Right);
+    Move(slider, Engine::UI::MoveDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(told, (std::vector<float>{9.0f, 10.0f}));
 }
 
 TEST_F(CanvasSliderTest, EqualBoundsGiveNormalizedZero) {
@@ -354,25 +371,81 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
 }
 
+TEST_F(CanvasSliderTest, NormalizedValueIsMeasuredFromTheMinimumInEveryDirection) {
+    using D = UICanvasSlider::Direction;
+    UICanvasSlider* slider = Slider(2.0f, 6.0f, false);
+    for (const D direction : {D::LeftToRight, D::RightToLeft, D::BottomToTop, D::TopToBottom}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        slider->direction(direction);
+        slider->value(2.0f);
+        told.clear();
+        slider->value(3.0f);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+        slider->normalizedValue(0.5f);
+        EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+        // Outside 0 to 1 the value stops at the bounds 6 and 2.
+        slider->normalizedValue(1.5f);
+        slider->normalizedValue(-0.5f);
+        EXPECT_EQ(told, (std::vector<float>{3.0f, 4.0f, 6.0f, 2.0f}));
+    }
+}
+
+TEST_F(CanvasSliderTest, ChangingTheRangeOrTheRoundingCorrectsTheValue) {
+    UICanvasSlider* slider = Slider(0.0f, 10.0f, false);
+    slider->value(7.5f);
+    told.clear();
+    slider->maxValue(8.0f);
+    EXPECT_TRUE(told.empty()) << "the value still fits the range";
+    slider->maxValue(5.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(told, (std::vector<float>{5.0f}));
+
+    slider->value(1.0f);
+    told.clear();
+    slider->minValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(told, (std::vector<float>{2.0f}));
+
+    slider->value(3.4f);
+    told.clear();
+    slider->wholeNumbers(true);
+    // Without the rounding the value still reads 3, so the rounded value was stored.
+    slider->wholeNumbers(false);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(told, (std::vector<float>{3.0f}));
+}
+
 TEST_F(CanvasSliderTest, FillAndHandleShowTheValueOnTheAxis) {
     UICanvasSlider* slider = Slider(0.0f, 1.0f, false);
+    using D = UICanvasSlider::Direction;
+    struct Case {
+        D direction;
+        Engine::Vector2 fillMin, fillMax, handleMin, handleMax;
+    };
+    // The fill stretches from the start of the axis to the value and spans the full size across
+    // it, while the handle's two anchors agree on the axis, so it sits there without stretching.
+    // Mirrored, the value 0.25 lies at 1 - 0.25 = 0.75, and the fill runs from there to the end.
+    const Case cases[] = {
+        {D::LeftToRight, {0.0f, 0.0f}, {0.25f, 1.0f}, {0.25f, 0.0f}, {0.25f, 1.0f}},
+        {D::RightToLeft, {0.75f, 0.0f}, {1.0f, 1.0f}, {0.75f, 0.0f}, {0.75f, 1.0f}},
+        {D::BottomToTop, {0.0f, 0.0f}, {1.0f, 0.25f}, {0.0f, 0.25f}, {1.0f, 0.25f}},
+        {D::TopToBottom, {0.0f, 0.75f}, {1.0f, 1.0f}, {0.0f, 0.75f}, {1.0f, 0.75f}},
+    };
     slider->value(0.25f);
     Engine::UI::RectTransform& fillRect = fill->GetRectTransform();
-    EXPECT_EQ(fillRect.AnchorMin(), Engine::Vector2(0.0f, 0.0f));
-    // The fill stretches from the start of the axis to the value and spans the full height, while
-    // the handle's two anchors share the same x, so it sits at 0.25 without stretching.
-    EXPECT_EQ(fillRect.AnchorMax(), Engine::Vector2(0.25f, 1.0f));
-    EXPECT_EQ(handle->AnchorMin(), Engine::Vector2(0.25f, 0.0f));
-    EXPECT_EQ(handle->AnchorMax(), Engine::Vector2(0.25f, 1.0f));
-    // The slider claims the handle's anchors as its own to drive, so they should not be set from
-    // elsewhere.
-    EXPECT_TRUE(slider->Tracker().IsDriven(handle, Engine::UI::DrivenTransformProperties::Anchors));
-
-    slider->direction(UICanvasSlider::Direction::RightToLeft);
-    // Mirrored, the value 0.25 lies at 1 - 0.25 = 0.75, and the fill now runs from there to the
-    // right end. The value itself does not change.
-    EXPECT_EQ(fillRect.AnchorMin(), Engine::Vector2(0.75f, 0.0f));
-    EXPECT_EQ(handle->AnchorMin(), Engine::Vector2(0.75f, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->direction(c.direction);
+        EXPECT_EQ(fillRect.AnchorMin(), c.fillMin);
+        EXPECT_EQ(fillRect.AnchorMax(), c.fillMax);
+        EXPECT_EQ(handle->AnchorMin(), c.handleMin);
+        EXPECT_EQ(handle->AnchorMax(), c.handleMax);
+        EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "turning the slider keeps its value";
+        // The slider claims both rectangles' anchors as its own to drive, so they should not be
+        // set from elsewhere.
+        EXPECT_TRUE(slider->Tracker().IsDriven(&fillRect, Engine::UI::DrivenTransformProperties::Anchors));
+        EXPECT_TRUE(slider->Tracker().IsDriven(handle, Engine::UI::DrivenTransformProperties::Anchors));
+    }
 }
 
 TEST_F(CanvasSliderTest, PressingKeepsTheValueAndDraggingMovesItFromTheGrabPoint) {
@@ -395,6 +468,42 @@
     // With the primary button this position would have moved the value to 0.3.
     slider->OnDrag(other);
     EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
+
+    // Past either end the value stops at the bound. The grab point stays the one of the press, so
+    // coming back to 20 gives 0.2.
+    for (auto [x, expected] : {std::pair{130.0f, 1.0f}, std::pair{-20.0f, 0.0f}, std::pair{20.0f, 0.2f}}) {
+        auto data = PointerAt(x);
+        slider->OnDrag(data);
+        EXPECT_NEAR(slider->value(), expected, 1e-5f) << x;
+    }
+}
+
+TEST_F(CanvasSliderTest, DraggingFollowsTheDirection) {
+    using D = UICanvasSlider::Direction;
+    struct Case {
+        D direction;
+        float moveX, moveY;
+        float expected;
+    };
+    // Each drag moves the pointer by a tenth of the track. The 0.5 rows move it across the axis.
+    const Case cases[] = {
+        {D::LeftToRight, 10.0f, 0.0f, 0.6f}, {D::LeftToRight, 0.0f, 10.0f, 0.5f},
+        {D::RightToLeft, 10.0f, 0.0f, 0.4f}, {D::RightToLeft, -10.0f, 0.0f, 0.6f},
+        {D::BottomToTop, 0.0f, 10.0f, 0.6f}, {D::BottomToTop, 10.0f, 0.0f, 0.5f},
+        {D::TopToBottom, 0.0f, 10.0f, 0.4f}, {D::TopToBottom, 0.0f, -10.0f, 0.6f},
+    };
+    UICanvasSlider* slider = Slider(0.0f, 1.0f, false);
+    for (const Case& c : cases) {
+        slider->direction(c.direction);
+        slider->value(0.5f);
+        // At 0.5 the handle's centre is the origin in every direction; the press is 3 beside it.
+        auto press = PointerAt(3.0f);
+        slider->OnPointerDown(press);
+        auto drag = PointerAt(3.0f + c.moveX, c.moveY);
+        slider->OnDrag(drag);
+        EXPECT_NEAR(slider->value(), c.expected, 1e-5f)
+            << static_cast<int>(c.direction) << " " << c.moveX << " " << c.moveY;
+    }
 }
 
 TEST_F(CanvasSliderTest, ArrowsAlongTheAxisStepTheValue) {
@@ -406,13 +515,15 @@
         float expected;
     };
     // The step is a tenth of the range, so 0.5 becomes 0.6 or 0.4 depending on whether the arrow
-    // points along the direction or against it. The last row presses across the axis and changes
+    // points along the direction or against it. The 0.5 rows press across the axis and change
     // nothing.
     const Case cases[] = {
         {D::LeftToRight, MoveDirection::Right, 0.6f}, {D::LeftToRight, MoveDirection::Left, 0.4f},
         {D::RightToLeft, MoveDirection::Right, 0.4f}, {D::RightToLeft, MoveDirection::Left, 0.6f},
-        {D::BottomToTop, MoveDirection::Up, 0.6f},    {D::TopToBottom, MoveDirection::Up, 0.4f},
-        {D::TopToBottom, MoveDirection::Down, 0.6f},  {D::LeftToRight, MoveDirection::Up, 0.5f},
+        {D::BottomToTop, MoveDirection::Up, 0.6f},    {D::BottomToTop, MoveDirection::Down, 0.4f},
+        {D::TopToBottom, MoveDirection::Up, 0.4f},    {D::TopToBottom, MoveDirection::Down, 0.6f},
+        {D::LeftToRight, MoveDirection::Up, 0.5f},    {D::RightToLeft, MoveDirection::Down, 0.5f},
+        {D::BottomToTop, MoveDirection::Right, 0.5f}, {D::TopToBottom, MoveDirection::Left, 0.5f},
     };
     for (const Case& c : cases) {
         UICanvasSlider* slider = Slider(0.0f, 1.0f, false);
@@ -421,9 +532,7 @@
         // Setting the start value has already notified the listener; only the move should be
         // counted.
         told.clear();
-        Engine::UI::AxisEventData data(eventSystem);
-        data.moveDir = c.move;
-        slider->OnMove(data);
+        Move(slider, c.move);
         EXPECT_NEAR(slider->value(), c.expected, 1e-5f)
             << static_cast<int>(c.direction) << " " << static_cast<int>(c.move);
         // The exact float comparison works because both sides are the same literal. A move across
@@ -434,4 +543,20 @@
     }
 }
 
+TEST_F(CanvasSliderTest, ADeactivatedSliderGivesUpTheAnchorsButKeepsTheValue) {
+    UICanvasSlider* slider = Slider(0.0f, 1.0f, false);
+    slider->value(0.25f);
+    slider->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(slider->Tracker().Count(), 0);
+    // Only the claim ends; the handle stays where it was drawn.
+    EXPECT_EQ(handle->AnchorMin(), Engine::Vector2(0.25f, 0.0f));
+
+    slider->GetSceneObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // A new value redraws the slider, which claims the anchors again.
+    slider->value(0.75f);
+    EXPECT_EQ(handle->AnchorMin(), Engine::Vector2(0.75f, 0.0f));
+    EXPECT_TRUE(slider->Tracker().IsDriven(handle, Engine::UI::DrivenTransformProperties::Anchors));
+}
+
 } // namespace
